A record whose members are all plain values is read in one streaming pass. As soon as one member holds an array or an object, that pass gives up and row_from_record parses the whole text again into a document, even when the member has a name we ignore. The rules for choosing, converting and missing fields therefore exist twice and have to be kept in agreement. Read every valid record object in the single pass, nested values included, and leave the second parse to explain input that is refused. Rows and problem texts must stay exactly as they are.

row_from_record has two complete ways to a row today. FlatRecordReader receives the events of Record::sax_parse and fills a TrainRow directly. If it returns false at any point, the same bytes go to parse_ordered_json, and the members are then picked out of the resulting document with std::find_if and turned into text by field_text.

The streaming reader gives up easily. start_array always returns false, and start_object returns false once in_object is set. The name of the member plays no part in either decision, so a record with seven plain texts and an extra "X":{"a":1} is abandoned at the inner brace. The whole text is then parsed a second time, although the value of X is never used.

The repeated work bothers me less than the repeated rules. Both ways decide that a repeated member takes its last value, that null gives an empty text but counts as present, and that missing fields are named in COLUMNS order. The helpers text_of, bool_text and number_text are shared, but the decisions around them are not, and a later change to one way can easily miss the other. Records that handoff_record writes contain only texts, so the document way is rarely exercised and a difference could stay hidden for a long time.

I therefore want the streaming reader to accept every object the document parse accepts. The second parse then has one job left, which is to say why a record gives no row. field_text and the member search after the parse are no longer needed.

The smallest step would be to skip nested values under unknown names and keep giving up on those under a known column. That removes the needless second parse for X, but both sets of rules survive. The opposite step, always building the document, leaves one set of rules but gives up the direct reading that ordinary records have now. Neither deals with the duplication while keeping the fast way.

In place of the in_object flag the reader needs a depth: 0 before the record, 1 among its own members, and more inside a nested value. At depth 1 a scalar goes through _place as before. Below that it belongs to a nested value, which is either ignored, when column is negative, or collected as JSON text. A key below depth 1 must not touch column, because otherwise a nested "ToTrack" inside X would overwrite the real one.

The collected text has to equal what dump() gives today for the same value. I let the library write each scalar and each key through Record(value).dump(), so escapes and floating-point digits come from the same code as before. Only brackets, commas and colons are mine, and compact output has no blanks to imitate. Numbers inside a nested value must not use number_text, since field_text applies that only to a number that is the member itself.

Repeated keys inside a nested object are the awkward case. The document keeps such a key in its first place with its last value, so appending events to one string would be wrong. Each open level therefore keeps a list of finished parts plus a hash from key to position, and a repeated key starts its part afresh in the old position. The hash also avoids searching the list for every key of a large object.

The price is that closing a level copies its text into the level around it, so the copying grows with the nesting depth times the length. I could write into one string and remember ranges instead, but that makes repeated keys harder to follow. The depth is limited by max_record_depth, and ordinary records have no nested values, so I prefer the simpler form.

That limit must keep its meaning. parse_ordered_json refuses an array or object opened inside max_record_depth others, and this applies under ignored names too. The reader makes the same test before it goes deeper and returns false when the limit is reached. The second parse then throws its own error, and the problem text is the one callers get now. I do not repeat the wording of that error in the reader.

Take a record in which ToTrack is [1, 2] and the other six members are texts. Today start_array returns false, the document is built, and field_text gives [1,2]. With the new reader, the array opens a level, the parts become 1 and 2, and closing it at depth 1 places [1,2] in the row. With ToTrack as {"a":1,"b":2,"a":3}, both give {"a":3,"b":2}: the second a replaces the part at position 0.

The refusals keep their route. A list at the top makes start_array return false because depth is 0, and the second parse then leads to "JSON er ikke et objekt". A lone number or text is refused by _place or string for the same reason and gets the longer "ugyldig JSON" text. Broken JSON stops the first pass and is worded by the library's exception, as now. Any valid object has been answered before that point, either with a row or with missing_field, so after a successful second parse only a list or a lone value is left to tell apart.

Callers should notice no difference. The debug window reads its records through row_from_record, and a fuzz target sends rows through handoff_record and back, and neither the signature nor any text changes for them. No setting or stored format is involved.

Tests should pin down the exact text of nested values under a known column: an empty array and an empty object, an object inside an array, a text with a quote and a line break, a floating-point number, and a key repeated at two levels. One record should hold an ignored object that itself contains "ToTrack" and check that the outer ToTrack survives. Another should give a column first as an array and then as a text, and expect the text. Finally, nesting at the limit and one level beyond it, under both a known and an ignored name, should show that the same records are accepted and refused as before.

@@ -1,9 +1,8 @@
 /*
  * Converts train data between three forms: the raw semicolon-separated payload, a TrainRow, and a
  * JSON record as text. Reading a record first tries a streaming parse into the row; if that stops
- * for whatever reason, the same bytes are parsed again into a document, which accepts nested
- * values and supplies the error texts. Both ways turn values into text through the same small
- * helpers, so a field reads alike whichever way it came. Separately, a mutex-guarded counter
+ * for whatever reason, the record gives no row, and the same bytes are parsed again into a
+ * document, which only supplies the error texts. Separately, a mutex-guarded counter
  * limits how often dropped payloads are reported.
  */
 #include "train_message.h"
@@ -17,12 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,33 +62,63 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString field_text(const Record &value)
-{
-    using Type = Record::value_t;
-    switch (value.type()) {
-    case Type::string:
-        return text_of(value.get_ref<const std::string &>());
-    case Type::null:
-        return QString();
-    case Type::boolean:
-        return bool_text(value.get<bool>());
-    case Type::number_integer:
-        return number_text(value.get<std::int64_t>());
-    case Type::number_unsigned:
-        return number_text(value.get<std::uint64_t>());
-    case Type::number_float:
-        return number_text(value.get<double>());
-    // Arrays and objects land here. dump() without an indent writes compact text, so a member
-    // holding [1, 2] becomes [1,2].
-    default:
-        return text_of(value.dump());
-    }
-}
-
-// The record as handoff_record writes it, read straight into a row, without
-// building a document: an object of members that are no arrays or objects.
-// Anything else stops it (false), and the record is read the general way.
-class FlatRecordReader
+// The compact JSON text of an array or object, put together from the parser's events: [1, 2]
+// becomes [1,2]. It is what dump() writes for the same value in a document, so a repeated key
+// keeps its first place and takes its last value.
+class NestedText
+{
+public:
+    void start(bool is_object) { levels.push_back(Level{is_object, {}, {}, 0}); }
+    void key(const std::string &name)
+    {
+        Level &level = levels.back();
+        level.current = level.places.emplace(name, level.parts.size()).first->second;
+        if (level.current == level.parts.size())
+            level.parts.emplace_back();
+        // Assigned, not appended: a repeated key drops the value it had.
+        level.parts[level.current] = Record(name).dump() + ':';
+    }
+    void value(const std::string &json)
+    {
+        Level &level = levels.back();
+        if (level.is_object)
+            level.parts[level.current] += json;
+        else
+            level.parts.push_back(json);
+    }
+    // Closes the innermost array or object and returns its text.
+    std::string end()
+    {
+        const Level level = std::move(levels.back());
+        levels.pop_back();
+        std::string json(1, level.is_object ? '{' : '[');
+        for (size_t i = 0; i < level.parts.size(); ++i) {
+            if (i > 0)
+                json += ',';
+            json += level.parts[i];
+        }
+        json += level.is_object ? '}' : ']';
+        return json;
+    }
+
+private:
+    struct Level
+    {
+        bool is_object;
+        // The elements of an array, or the members of an object with their keys.
+        std::vector<std::string> parts;
+        // Where in parts each key of an object stands.
+        std::unordered_map<std::string, size_t> places;
+        size_t current;
+    };
+
+    std::vector<Level> levels;
+};
+
+// A record read straight into a row, without building a document. Whatever
+// is no JSON object, or is nested too deeply, stops it (false), and the
+// second parse finds the reason.
+class RecordReader
 {
 public:
     using number_integer_t = Record::number_integer_t;
@@ -100,8 +130,7 @@
     // The first column missing from the record, or -1 when none is.
     int first_missing() const
     {
-        // Goes in COLUMNS order, as the document reading does, so both name the same field when
-        // several are missing.
+        // Goes in COLUMNS order, whatever the order in the record, when several are missing.
         for (int i = 0; i < column_count; ++i) {
             if (!found[static_cast<size_t>(i)])
                 return i;
@@ -110,31 +139,45 @@
     }
     TrainRow &row() { return read_row; }
 
-    bool null() { return _place(QString()); }
-    bool boolean(bool value) { return _place(bool_text(value)); }
-    bool number_integer(number_integer_t value) { return _place(number_text(value)); }
-    bool number_unsigned(number_unsigned_t value) { return _place(number_text(value)); }
-    bool number_float(number_float_t value, const string_t &) { return _place(number_text(value)); }
+    bool null() { return depth > 1 ? _nested(nullptr) : _place(QString()); }
+    bool boolean(bool value) { return depth > 1 ? _nested(value) : _place(bool_text(value)); }
+    bool number_integer(number_integer_t value) { return depth > 1 ? _nested(value) : _place(number_text(value)); }
+    bool number_unsigned(number_unsigned_t value) { return depth > 1 ? _nested(value) : _place(number_text(value)); }
+    bool number_float(number_float_t value, const string_t &)
+    {
+        return depth > 1 ? _nested(value) : _place(number_text(value));
+    }
     // A text under an unknown name is passed over without being converted, but one outside an
     // object still stops the parse.
-    bool string(string_t &value) { return in_object && (column < 0 || _place(text_of(value))); }
+    bool string(string_t &value)
+    {
+        if (depth > 1)
+            return _nested(value);
+        return depth == 1 && (column < 0 || _place(text_of(value)));
+    }
     bool binary(binary_t &) { return false; }
 
     bool start_object(size_t)
     {
         // A second object can only be a nested one, since the parser refuses content after the
-        // outermost object closes. Even under an ignored name it ends the flat reading.
-        if (in_object)
-            return false;
-        in_object = true;
-        return true;
-    }
-    bool end_object() { return true; }
-    bool start_array(size_t) { return false; }
-    bool end_array() { return false; }
+        // outermost object closes.
+        if (depth > 0)
+            return _start(true);
+        depth = 1;
+        return true;
+    }
+    bool end_object() { return _end(); }
+    bool start_array(size_t) { return depth > 0 && _start(false); }
+    bool end_array() { return _end(); }
 
     bool key(string_t &key)
     {
+        // A key inside a nested value names no column, even if it is spelled like one.
+        if (depth > 1) {
+            if (column >= 0)
+                nested.key(key);
+            return true;
+        }
         // Without this reset, the value of an unknown member would overwrite the column before it:
         // in "ToTrack":"2","X":"9" the 9 would land in ToTrack.
         column = -1;
@@ -152,10 +195,39 @@
     template <class Exception> bool parse_error(size_t, const std::string &, const Exception &) { return false; }
 
 private:
-    // A repeated member takes its last value, as in the general reading.
+    // Nested values are followed under every name, but collected only for a column.
+    bool _start(bool is_object)
+    {
+        // Stops where parse_ordered_json throws, so that its error is the one reported.
+        if (depth >= max_record_depth)
+            return false;
+        ++depth;
+        if (column >= 0)
+            nested.start(is_object);
+        return true;
+    }
+    template <class Value> bool _nested(const Value &value)
+    {
+        if (column >= 0)
+            nested.value(Record(value).dump());
+        return true;
+    }
+    bool _end()
+    {
+        --depth;
+        if (depth == 0 || column < 0)
+            return true;
+        const std::string json = nested.end();
+        if (depth == 1)
+            return _place(text_of(json));
+        nested.value(json);
+        return true;
+    }
+
+    // A repeated member takes its last value.
     bool _place(QString text)
     {
-        if (!in_object)
+        if (depth == 0)
             return false;
         if (column >= 0) {
             read_row[column] = std::move(text);
@@ -167,7 +239,9 @@
     TrainRow read_row;
     // Kept apart from the texts because a null member leaves an empty text yet counts as present.
     std::array<bool, column_count> found{};
-    bool in_object = false;
+    NestedText nested;
+    // The arrays and objects now open: 1 among the record's own members, more in a nested value.
+    int depth = 0;
     int column = -1;
 };
 
@@ -208,16 +282,17 @@
     const QByteArray utf8 = record.toUtf8();
     const char *begin = utf8.constData();
     const char *end = begin + utf8.size();
-    FlatRecordReader flat;
-    if (Record::sax_parse(begin, end, &flat)) {
-        const int missing = flat.first_missing();
+    RecordReader reader;
+    if (Record::sax_parse(begin, end, &reader)) {
+        const int missing = reader.first_missing();
         if (missing >= 0) {
             problem = missing_field(missing);
             return std::nullopt;
         }
-        return std::move(flat.row());
-    }
-
+        return std::move(reader.row());
+    }
+
+    // There is no row; the second parse only finds out why.
     Record parsed;
     // Both handlers are needed: the library's exception class derives from std::exception, not
     // from std::runtime_error, so neither clause covers the other.
@@ -230,29 +305,11 @@
         problem = QStringLiteral("ugyldig JSON (%1)").arg(QString::fromUtf8(error.what()));
         return std::nullopt;
     }
-    // A lone value is JSON to this library but was none to the reader before
-    // it; its answer stays what it was.
-    if (!parsed.is_object() && !parsed.is_array()) {
-        problem = QStringLiteral("ugyldig JSON (dokumentet er hverken et objekt eller en liste)");
-        return std::nullopt;
-    }
-    if (!parsed.is_object()) {
-        problem = QStringLiteral("JSON er ikke et objekt");
-        return std::nullopt;
-    }
-    const auto &members = parsed.get_ref<const Record::object_t &>();
-    TrainRow row;
-    for (int i = 0; i < column_count; ++i) {
-        const char *name = COLUMNS[static_cast<size_t>(i)];
-        const auto member =
-            std::find_if(members.begin(), members.end(), [name](const auto &entry) { return entry.first == name; });
-        if (member == members.end()) {
-            problem = missing_field(i);
-            return std::nullopt;
-        }
-        row[i] = field_text(member->second);
-    }
-    return row;
+    // A readable object was answered above, so this is a list or a lone value. A lone value is
+    // JSON to this library but was none to the reader before it; its answer stays what it was.
+    problem = parsed.is_array() ? QStringLiteral("JSON er ikke et objekt")
+                                : QStringLiteral("ugyldig JSON (dokumentet er hverken et objekt eller en liste)");
+    return std::nullopt;
 }
 
 DroppedPayloads::DroppedPayloads(Clock clock) : time_source(std::move(clock))
